When a check in the Qt export and import test fails, the report rarely says why. A missing import window shows up as a bare null pointer, a wrong export heading as a string position, and a wrong summary without the rows it skipped. A preview with a cell missing crashes the test program. Make these failures explain themselves: which windows and message boxes were up, what the export really starts with, what the import window was set to and which rows it skipped. Compared Qt strings should be readable. Every existing check must stay as strict as it is.

This test drives real widgets through a long run of steps, so when a check fails, the report is the main evidence of what went wrong. `OpenImport` walks the loaded forms and returns `shown`, which stays null when no `BR_IMP` is among them. The test then stops at `ASSERT_NE(window, nullptr)`, and that report says only that a pointer is null. The cause might be a manager window that is still disabled, a message box refusing the file, or an older window still open, and each of those needs a different fix.

The facts that separate these causes are already within reach. `Screen` keeps the text of each message box in `boxes`, and the desktop lists its loaded forms, each with a name and an enabled flag. I gather them in a helper, `OnScreen`, and let `OpenImport` raise a non-fatal failure with that text when it finds no window. Suppose `NEW.CSV` is chosen while the manager is still disabled. Today the report is a null pointer. With the new lines it also says that `NEW.CSV` opened no import window, and it lists the manager's form followed by "(disabled)".

I could instead stream the same text into the `ASSERT_NE` that follows each call. That repeats one expression at every call site, and the next call someone writes would probably go without it. Putting the failure in the helper covers all of its callers and can name the file. The cost is that a missing window is reported twice, once by the helper and once by the assertion that stops the test, which I accept. The helper now treats a missing window as a failure, so its comment has to say so.

The export heading check has a different weakness. It compares `table.rfind("Name,Date of birth\r\n", 0)` with `0u`. If the file began with `Name;Date of birth\r\n`, `rfind` would return `npos`, and the report would set 18446744073709551615 against 0 on a 64-bit build. The reader would learn that the heading is wrong but not what it is. Comparing the first `heading.size()` characters with `heading` prints both texts, so the semicolon is plain to see. The condition is the same: the 20 characters, including the CR LF, must match exactly. An empty file is safe too, because `substr(0, n)` on an empty string gives an empty string.

Three checks compare `QString` values directly: the export button's text, the offered file name and the first 23 characters of the summary for `PICTURE.CSV`. As far as I know, googletest has no printer for `QString` and shows it as a container of two-byte objects, which nobody can read. The preview checks already convert with `toStdString()`, so I do the same in these three. In the summary check `left(23)` still runs before the conversion, so the compared prefix is the same one.

A wrong summary is the failure I most want explained. If the last import said that 4 people will be added instead of 5, the report would show two sentences and leave open which row was refused. The window already holds the answer in its `Skipped` list, whose rows carry a line number and a reason, and in its drop-downs, which show the encoding, separator and columns in use. `ImportShown` writes those choices, the summary and the skipped rows as text. The summary checks and the check that `ImpOK` is disabled stream it.

`ImportShown` reads the controls of `BR_IMP` rather than their widgets. The checks themselves already read the widgets, so a report that shows both sides also reveals a widget that has fallen behind its control. The full caption matters for `PICTURE.CSV` in particular, because that check compares only a prefix and would otherwise hide the rest of the sentence.

The preview checks call `text()` straight on the result of `item()` and `horizontalHeaderItem()`. Both return null when the cell or heading does not exist, so a preview with no rows would bring down the test program instead of failing one check. `TextOf` returns "(no cell)" for a null item, and the comparison with `ANN LEE  02/01/1991` then fails in the ordinary way while the later checks still run. None of the expected texts is "(no cell)", so this cannot let a check pass by accident.

When all goes well, almost none of this runs. Googletest evaluates what is streamed into an expectation only when that expectation fails, and `OnScreen` is called only when no window was found. The new text therefore cannot disturb the focus, the key presses or the message box answers that the steps depend on. `OnScreen` lists the boxes since the test last cleared them, so an earlier export notice may appear among them, and its comment says what the list covers.

No test can easily pin these messages down without making a check fail on purpose, and I do not want a test of the test helpers here. What has to hold is that the test passes as before, with the same expected texts and counts. To see the wording, I would break one expectation locally, for example the file name given to `OpenImport`, and read the report.

@@ -19,7 +19,39 @@
 
 namespace {
 
-// Import... pressed and the file chosen in the real file dialog: the import window, if one opened.
+// For a failed check: the windows loaded, and the boxes that came up since the test last cleared
+// them, which may say why a window did not open.
+std::string OnScreen(const Screen& screen) {
+  std::string told = "windows loaded:";
+  for (const Form* form : screen.desktop.LoadedForms()) {
+    told += " " + form->Name() + (form->Enabled() ? "" : " (disabled)");
+  }
+  told += "\nboxes shown:";
+  for (const std::string& box : screen.boxes) told += "\n  " + box;
+  return told;
+}
+
+// For a failed check: the choices the import window reads the file with, its summary, and the
+// rows it skips with their reasons.
+std::string ImportShown(const BR_IMP& window) {
+  std::string told;
+  for (const ComboBox* choice :
+       {&window.Encoding, &window.Separator, &window.Header, &window.NameColumn, &window.FirstColumn,
+        &window.DateForm, &window.DateColumn, &window.MonthColumn, &window.DayColumn}) {
+    told += choice->Name() + ": " + choice->Text() + "\n";
+  }
+  told += window.Summary.Caption();
+  for (const ItemList::Item& row : window.Skipped.Items()) told += "\n  " + row.Text;
+  return told;
+}
+
+// The text of a cell or heading; one that is not there fails its check instead of the program.
+std::string TextOf(const QTableWidgetItem* item) {
+  return item ? item->text().toStdString() : "(no cell)";
+}
+
+// Import... pressed and the file chosen in the real file dialog: the import window. When none
+// opened, that is a failure told with what is on the screen, and null.
 BR_IMP* OpenImport(Screen& screen, BR_DB& manager, const std::string& file) {
   AnswerFileDialog(QString::fromStdString(screen.folder.path() + "/" + file));
   QTest::mouseClick(screen.Child<QPushButton>(manager, "DbImport"), Qt::LeftButton);
@@ -27,6 +59,7 @@
   for (Form* form : screen.desktop.LoadedForms()) {
     if (auto* import = dynamic_cast<BR_IMP*>(form)) shown = import;
   }
+  if (!shown) ADD_FAILURE() << file << " opened no import window\n" << OnScreen(screen);
   return shown;
 }
 
@@ -50,23 +83,25 @@
   const QAbstractItemModel& rows = *screen.Child<QListView>(manager, "Contents")->model();
 
   auto* exportButton = screen.Child<QPushButton>(manager, "DbExport");
-  EXPECT_EQ(exportButton->text(), QStringLiteral("E&xport..."));
+  EXPECT_EQ(exportButton->text().toStdString(), "E&xport...");
   const std::string path = screen.folder.path() + "/export.csv";
   QString offered;
   AnswerFileDialog(QString::fromStdString(path), &offered);
   QTest::mouseClick(exportButton, Qt::LeftButton);
-  EXPECT_EQ(offered, QStringLiteral("FULL.csv"));
+  EXPECT_EQ(offered.toStdString(), "FULL.csv");
   const std::string table = screen.folder.Read("export.csv");
-  EXPECT_EQ(table.rfind("Name,Date of birth\r\n", 0), 0u);
+  const std::string heading = "Name,Date of birth\r\n";
+  EXPECT_EQ(table.substr(0, heading.size()), heading);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 32762);
   EXPECT_EQ(screen.boxes, std::vector<std::string>{"Exported to : " + path});
 
   // A file that holds no table: nothing to import, and Import cannot be pressed.
   BR_IMP* window = OpenImport(screen, manager, "PICTURE.CSV");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(screen.Child<QLabel>(*window, "Summary")->text().left(23),
-            QStringLiteral("0 people will be added,"));
-  EXPECT_FALSE(screen.Child<QPushButton>(*window, "ImpOK")->isEnabled());
+  EXPECT_EQ(screen.Child<QLabel>(*window, "Summary")->text().left(23).toStdString(),
+            "0 people will be added,")
+      << ImportShown(*window);
+  EXPECT_FALSE(screen.Child<QPushButton>(*window, "ImpOK")->isEnabled()) << ImportShown(*window);
   QTest::mouseClick(screen.Child<QPushButton>(*window, "ImpCancel"), Qt::LeftButton);
   EXPECT_EQ(rows.rowCount(), 32761);
 
@@ -75,16 +110,18 @@
   auto* form = screen.Child<QComboBox>(*window, "DateForm");
   auto* preview = screen.Child<QTableWidget>(*window, "Preview");
   auto* summary = screen.Child<QLabel>(*window, "Summary");
-  EXPECT_EQ(preview->horizontalHeaderItem(3)->text().toStdString(), "Column 2: Born (date of birth, d/m/y)");
-  EXPECT_EQ(preview->item(0, 2)->text().toStdString(), "Jos\u00e9 N\u00fa\u00f1ez");
-  EXPECT_EQ(summary->text().toStdString(), "2 people will be added, 0 rows skipped");
+  EXPECT_EQ(TextOf(preview->horizontalHeaderItem(3)), "Column 2: Born (date of birth, d/m/y)");
+  EXPECT_EQ(TextOf(preview->item(0, 2)), "Jos\u00e9 N\u00fa\u00f1ez");
+  EXPECT_EQ(summary->text().toStdString(), "2 people will be added, 0 rows skipped")
+      << ImportShown(*window);
   // From day first up to month first: March 31st no longer reads, February 1st does.
   form->setFocus();
   QTest::keyClick(form, Qt::Key_Up);
   EXPECT_EQ(window->DateForm.Text(), "One column, m/d/y");
-  EXPECT_EQ(summary->text().toStdString(), "1 person will be added, 1 row skipped");
-  EXPECT_EQ(preview->item(0, 1)->text().toStdString(), "skipped: 31.03.1990 is not a valid date");
-  EXPECT_EQ(preview->item(1, 1)->text().toStdString(), "ANN LEE  02/01/1991");
+  EXPECT_EQ(summary->text().toStdString(), "1 person will be added, 1 row skipped")
+      << ImportShown(*window);
+  EXPECT_EQ(TextOf(preview->item(0, 1)), "skipped: 31.03.1990 is not a valid date");
+  EXPECT_EQ(TextOf(preview->item(1, 1)), "ANN LEE  02/01/1991");
   screen.boxes.clear();
   QTest::mouseClick(screen.Child<QPushButton>(*window, "ImpOK"), Qt::LeftButton);
   EXPECT_EQ(screen.boxes, std::vector<std::string>{"1 person added, 1 row skipped"});
@@ -105,7 +142,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(
       screen.Child<QLabel>(*window, "Summary")->text().toStdString(),
-      "5 people will be added, 15 rows skipped, 15 of them because a database holds at most 32,767 people");
+      "5 people will be added, 15 rows skipped, 15 of them because a database holds at most 32,767 people")
+      << ImportShown(*window);
   QTest::mouseClick(screen.Child<QPushButton>(*window, "ImpOK"), Qt::LeftButton);
   EXPECT_EQ(rows.rowCount(), 32767);
   EXPECT_EQ(screen.g.ManagerDatabase.Persons.back().Name, "NEW 4");
